Let a plug-in's art decide where a knob's value window sits and how big it is. Today the window always takes the same fractions of the slider's area, so on a knob whose pointer or cap detail lies just below the centre, the readout covers it, and an artist cannot move it from the manifest. The manifest should accept `windowWidth`, `windowHeight`, `windowOffsetX` and `windowOffsetY` in the section named after the knob's art piece, or in `knob` as the shared setting. The window must stay inside the slider's area, and art that gives none of these values must look as it does now.

The value window's geometry is fixed in `resized()`. Its width is 0.62 of the slider area's width, its height is 0.24 of the area's height, and its centre lies 0.22 of the height below the middle. Those numbers suit one particular drawing of a knob. A piece with a different shape, such as a lever or a dial with its markings low on the face, gets the same box in the same place, and the only way to move it is to change the code.

The art already travels with a manifest, and `ArtManifest` declares a `knobRange` that reads `knob.startDegrees` and `knob.endDegrees`. Facts about how a knob is drawn therefore already have a home, and the window's placement is the same sort of fact. The obvious alternative is a setter on `Knob`, but then every editor would have to repeat numbers that belong to the picture, and changing the artwork would mean changing the code as well.

I use four flat keys rather than one array. `ArtManifest` documents that the last manifest that has a key wins, key by key, so flat keys let a plug-in change only the vertical offset and inherit the rest. `ArtManifest::rect` is tempting because it returns a rectangle directly, but it reads from `layout`, where the values are probably positions on the design panel. Fractions of a slider's area would be confusing beside those.

An editor can draw different knobs from different pieces, and the pedal editor does pass "lever" as a piece name. A single `knob` section would force one placement on all of them. So I look first in the section named after the piece, then in `knob`, and finally fall back to the built-in number. This lookup happens separately for each key, so a section for one piece can set just `windowWidth` and still take the shared offset. For the piece called "knob" the two sections are the same, and the second lookup is merely redundant.

The piece name comes from the slider's "ktKnobArt" property with "knob" as its default, and at present `hasKnobArt()` spells that out inline. The layout now needs the same name, so I move the expression into `knobArtName` and use it in both places. That way the piece whose existence is checked and the piece whose placement is read cannot drift apart.

I describe the placement by size and by the offset of the centre, not by a top-left corner. This matches how the present expression is written: centre the box, then shift it down. It also lets me keep the arithmetic in the same form, with the constants replaced by fields and a horizontal term that is zero by default. A top-left of 0.19 and 0.60 would be equivalent on paper, but it could round differently at some sizes, and unchanged art should not shift by a pixel.

Take a slider area at the origin, 100 pixels wide and 100 high. The present lines give a window at x 19, y 60, 62 wide and 24 high, and with an empty manifest the new lines give the same. If the manifest sets `knob.windowOffsetY` to -0.3, the present lines ignore it and still give y 60, whereas the new lines give 38 minus 30, so y becomes 8 and the readout sits above the middle.

Manifest values are typed by hand, so they need bounds. I limit each size to the range 0 to 1, and each offset to half the space that the size leaves free, which keeps the window inside the slider's area. With `windowWidth` 0.8 and `windowOffsetX` 0.3 in the same 100 by 100 area, the offset is cut to 0.1, so the window runs from x 20 to x 100. The limit also applies to the default offset: a `windowHeight` of 0.7 on its own reduces 0.22 to 0.15, and the window ends at the bottom edge. A value that is not a number, such as a string, is skipped, and the lookup moves on to the next source.

A knob can be laid out before it has any art, so `resized()` uses the default placement when `art` is null. `setArt` already ends by calling `resized()`, which means a new manifest or piece name takes effect at once even if the knob's size does not change. That call now matters for more than the label and the slider, so I say so in a comment there. Calling `resized()` does make the knob read the manifest through `art`, which relies on the documented promise that the editor keeps its art alive.

Tests should pin the default bounds with an empty manifest first, since that protects existing plug-ins. After that, they should cover a shared `knob` value, a piece section that overrides one key while the others still come from `knob`, and a string value that falls through. They should also check an excessive offset that stops at the edge, and a second `setArt` call at the same size that moves the window.

@@ -10,6 +10,52 @@
 constexpr int textBoxWidth = 72;
 constexpr int textBoxHeight = 18;
 constexpr int labelHeight = 18;
+
+/** The value window's size, and how far its centre lies right of and below the centre of the
+    slider's area, all as fractions of that area. These defaults hold where the art says nothing. */
+struct WindowPlacement
+{
+    float width = 0.62f;
+    float height = 0.24f;
+    float offsetX = 0.0f;
+    float offsetY = 0.22f;
+};
+
+/** The stem of the art piece the slider is drawn from. */
+juce::String knobArtName (const juce::Slider& slider)
+{
+    return slider.getProperties().getWithDefault ("ktKnobArt", "knob").toString();
+}
+
+/** The manifest's number at <pieceName>.<name>, else at knob.<name>, else the fallback. */
+float knobNumber (const ArtManifest& manifest, const juce::String& pieceName,
+                  const juce::String& name, float fallback)
+{
+    for (const auto& section : { pieceName, juce::String ("knob") })
+    {
+        const auto value = manifest.get (section + "." + name);
+
+        if (value.isDouble() || value.isInt() || value.isInt64())
+            return (float) value;
+    }
+
+    return fallback;
+}
+
+/** windowWidth, windowHeight, windowOffsetX and windowOffsetY from the manifest, limited so that the
+    window stays inside the slider's area. */
+WindowPlacement windowPlacement (const ArtManifest& manifest, const juce::String& pieceName)
+{
+    WindowPlacement p;
+    p.width = juce::jlimit (0.0f, 1.0f, knobNumber (manifest, pieceName, "windowWidth", p.width));
+    p.height = juce::jlimit (0.0f, 1.0f, knobNumber (manifest, pieceName, "windowHeight", p.height));
+
+    const auto maxX = (1.0f - p.width) * 0.5f;
+    const auto maxY = (1.0f - p.height) * 0.5f;
+    p.offsetX = juce::jlimit (-maxX, maxX, knobNumber (manifest, pieceName, "windowOffsetX", p.offsetX));
+    p.offsetY = juce::jlimit (-maxY, maxY, knobNumber (manifest, pieceName, "windowOffsetY", p.offsetY));
+    return p;
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
@@ -65,7 +111,7 @@
     if (art == nullptr)
         return false;
 
-    return art->piece (slider.getProperties().getWithDefault ("ktKnobArt", "knob").toString()) != nullptr;
+    return art->piece (knobArtName (slider)) != nullptr;
 }
 
 void Knob::setArt (KitArt* artToUse, const juce::String& pieceName)
@@ -105,6 +151,7 @@
         valueWindow.setVisible (false);
     }
 
+    // The art may place the value window too, so lay out again even at an unchanged size.
     resized();
     repaint();
 }
@@ -173,9 +220,11 @@
     const auto y = (float) area.getY();
     const auto w = (float) area.getWidth();
     const auto h = (float) area.getHeight();
-    valueWindow.setBounds (juce::roundToInt (x + (w - 0.62f * w) * 0.5f),
-                           juce::roundToInt (y + (h - 0.24f * h) * 0.5f + 0.22f * h),
-                           juce::roundToInt (0.62f * w), juce::roundToInt (0.24f * h));
+    const auto place = art != nullptr ? windowPlacement (art->manifest, knobArtName (slider))
+                                      : WindowPlacement();
+    valueWindow.setBounds (juce::roundToInt (x + (w - place.width * w) * 0.5f + place.offsetX * w),
+                           juce::roundToInt (y + (h - place.height * h) * 0.5f + place.offsetY * h),
+                           juce::roundToInt (place.width * w), juce::roundToInt (place.height * h));
 }
 
 } // namespace kt
